Changing the expression of an existing computed column has no effect. The column's alter script comes out empty, so the server keeps the old expression. Scripting that change should give the column its new expression on the server. Its indexes, keys and comment should survive, except a key or comment the user took away in the same edit. This should also work for a computed column that was created a moment ago and has not been read back. In addition, the script that creates a computed column marked NOT NULL must not contain an ALTER COLUMN statement, because the server rejects it.

`SetFormula` raises bit 7 of `FieldChanged`, and `GetPropertyAlterSQL` is where the raised bits become statements. The comment above its `bit` lambda lists the bits that the steps use: 0 to 6, 9 and 10. Bit 7 is missing from that list. The early test `FieldChanged == 0` does not catch the edit, since bit 7 alone gives 128, so the method goes on and finds nothing to write. `ChangesApplied` then resets `FieldChanged` to 0, and the edit is forgotten although the server has never seen it.

Take a column `calc` in `dbo.Orders` whose formula goes from `([Qty]*[Price])` to `([Qty]*[Price]*(2))`. At present the script for that edit is an empty string. With the new lines it is two `ALTER TABLE` batches: `DROP COLUMN [calc]`, then `ADD [calc] AS ([Qty]*[Price]*(2))`. If the column is persisted and the server is 2005 or later, the second batch ends in `PERSISTED`.

I drop the column and add it again because SQL Server offers no other way. For a computed column `ALTER COLUMN` can add or drop `PERSISTED`, but it accepts no new expression. Replacing the column is harmless to the data, because its values come from the expression and the server works them out again. The visible cost is that the column moves to the end of the table's column order and gets a new column id, so `ColumnId` is out of date until the next refresh.

The new branch therefore asks for three things besides the bit: `Computed`, a non-empty `Formula` and a table as parent. `Computed` tells what the server holds, while `Formula` tells what the user wants. An ordinary column that was given a formula fails the `Computed` test and is left as it is today. Dropping it would destroy stored values, and I do not want a property edit to do that silently. A formula that was cleared asks for a conversion to an ordinary column, which is a different operation, so the branch stays out of that as well.

The server refuses `DROP COLUMN` while an index contains the column, so the indexes have to be scripted around the replacement. `CollectKeyIndexScripts` already splits them into single-column primary, single-column unique and all the rest, and it appends to the strings it receives. I call it once for each group with one shared `drops` string. The drops go in front of `DROP COLUMN`, and the creates follow the `ADD`.

A key flag that was cleared in the same edit needs care. If the user removes the unique flag and changes the formula together, the index must be dropped and must not return. For that case the create text goes into a separate string, `discarded`, which is never written. The test is the changed bit together with the cleared flag. The flag alone would not do, because an index whose flag was never marked on the column would then be lost.

The opposite case is a key flag that was switched on. The branch then writes `GetAddKeySQL`, but only when the matching call of `CollectKeyIndexScripts` found no index of that kind. Without this condition, a flag that was switched off and on again would leave its bit raised with the original value. The script would then create the key twice, once from the index and once from the flag, and the server would refuse the second one.

The comment is an extended property of the column and disappears with it. The branch therefore adds it as a new comment whenever `Comment` is not empty, whether or not bit 4 is raised. If the user cleared the comment in the same edit, nothing has to be written, because the drop has already removed it. The version test for the comment is the same 2000-or-later test that the ordinary comment step uses.

The branch returns on its own, and the later steps do not run after it. `PERSISTED` is part of the new definition, so a separate `ADD PERSISTED` would fail on a column that already has it. Type changes mean nothing for a computed column, and neither do defaults, rules or `ROWGUIDCOL`. I build the text with `AppendPart`, which puts the gap between parts only, so the result needs no trimming at the end.

The `ADD` has to use the `name` parameter, as the statements around it do. `GetColumnDefinition` writes `GetName()`, and the two can probably differ when the column is renamed in the same edit. I therefore move the text of a computed column into a small function, `ComputedDefinition`, which takes the name, the formula and the persisted flag. `GetColumnDefinition` calls it with `GetName()` and returns the same text as before, for example `[calc] AS (...)`. The scripts for tables and functions, which also use that method, do not change.

Relying on `Computed` exposes a gap in `ChangesApplied`. `Computed` is false by default and has no setter, so a column that was just created with a formula still counts as ordinary until it is read back. A second formula edit would again give no script. `ChangesApplied` now sets the flag from `Formula` when the column was created by the script that just ran. It checks for the `mkCreated` record before the base call, since the base call probably clears the recorded changes.

I restrict that update to created columns on purpose. If it ran for every column, an ordinary column that was given a formula would be marked as computed, although no script had converted it. The next formula edit would then pass the `Computed` test and drop a column full of real data. Leaving the flag alone for existing columns rules that out.

`GetCreateSQL` has a related fault. A computed column can be NOT NULL on the server, for example with the formula `(isnull([Qty],(0)))`, and a copy of it carries `IsNotNull`. With no default, the present condition is true, so the script adds the column and then writes `ALTER COLUMN` with its type and NOT NULL, which the server rejects. With the extra test on `Formula`, the script contains the `ADD` and no `ALTER COLUMN`. Ordinary columns have an empty `Formula` and keep the same batches.

Tests should pin the two batches for a plain formula change, and the order of drops, `DROP COLUMN`, `ADD` and creates when an index contains the column. They should also cover a unique key that is kept, a unique key whose flag is cleared, and a comment that returns although it was not edited. An ordinary column with a new formula must still give an empty script, even after `ChangesApplied`. One limit remains: a check constraint or foreign key that uses the column is not handled here, so the server should refuse the drop in that case.

@@ -4,7 +4,8 @@
  * keys with a second query. ReadDetails keeps the constraint name and bindings the server holds in
  * the Old fields, while edits raise bits in FieldChanged; GetPropertyAlterSQL works from both.
  * Scripts are batches ending in GO, and their order matters, since the server refuses to retype or
- * drop a column while constraints or indexes hold on to it.
+ * drop a column while constraints or indexes hold on to it. It does not change the text of a
+ * computed column at all, so a new formula means a new column in place of the old one.
  */
 #include "metadata/mssql/MSSQLFields.h"
 
@@ -27,6 +28,16 @@
     if (!text.isEmpty())
         text += MSGap;
     text += part;
+}
+
+// A computed column as it stands in CREATE TABLE or ADD. The name is a parameter because a change
+// script may have to use another one than the item has by now.
+QString ComputedDefinition(const QString &name, const QString &formula, bool persisted)
+{
+    QString s = QuoteName(name) + QStringLiteral(" AS ") + formula;
+    if (persisted)
+        s += QStringLiteral(" PERSISTED");
+    return s;
 }
 
 } // namespace
@@ -96,7 +107,15 @@
 
 void TMSField::ChangesApplied()
 {
+    // Asked before the base call, which settles the recorded changes.
+    const bool created = ModifyList.HasKind(mkCreated);
     TMSBaseSubItem::ChangesApplied();
+    // Computed tells what the column is on the server, and GetPropertyAlterSQL goes by it. A
+    // column just created is what its definition says. An existing one keeps the flag: no script
+    // turns an ordinary column into a computed one, and a wrong flag would let the next change of
+    // the formula drop a column with data.
+    if (created)
+        Computed = !Formula.isEmpty();
     FieldChanged = 0;
 }
 
@@ -298,15 +317,12 @@
 QString TMSField::GetColumnDefinition(bool noWithValues, bool allowNotNull,
                                       bool inlineKey) const
 {
-    QString s = QuoteName(GetName()) + u' ';
     // The server derives the type of a computed column from its expression, so the definition ends
     // here; a default, identity or key flag has no effect on it.
-    if (!Formula.isEmpty()) {
-        s += QStringLiteral("AS ") + Formula;
-        if (Persisted && IsSQL2005OrLater(ServerVersion()))
-            s += QStringLiteral(" PERSISTED");
-        return s;
-    }
+    if (!Formula.isEmpty())
+        return ComputedDefinition(GetName(), Formula,
+                                  Persisted && IsSQL2005OrLater(ServerVersion()));
+    QString s = QuoteName(GetName()) + u' ';
     s += GetTypeDeclaration(FieldType == msftUserDefined);
     // A user-defined type brings its own collation, and the server rejects COLLATE after it.
     if (!Collation.isEmpty() && FieldType != msftUserDefined)
@@ -379,8 +395,9 @@
     QString s = TableStatement(QStringLiteral("ADD ")
                                + GetColumnDefinition(false, HasDefault(), false));
     // A NOT NULL column without a default cannot be added to rows already there: it is
-    // added NULL and made NOT NULL after.
-    if (IsNotNull && !HasDefault())
+    // added NULL and made NOT NULL after. A computed column takes its nullability from the
+    // expression, and the server rejects ALTER COLUMN with a type for it.
+    if (IsNotNull && !HasDefault() && Formula.isEmpty())
         AppendPart(s, GetAlterColumnSQL(GetName()));
     // A primary key needs a NOT NULL column, so this has to follow the ALTER COLUMN step. A
     // required key column without a default thus gives three batches: ADD, ALTER COLUMN, ADD
@@ -487,9 +504,9 @@
 {
     const int version = ServerVersion();
     // As the steps below use them: 0 the column's type, which needs ALTER COLUMN; 1 ROWGUIDCOL; 2
-    // primary key; 3 unique; 4 comment; 5 default value; 6 bound default; 9 bound rule; 10
-    // PERSISTED. Bit 0 also sets off steps of other kinds, because constraints and indexes on the
-    // column stand in the way of ALTER COLUMN.
+    // primary key; 3 unique; 4 comment; 5 default value; 6 bound default; 7 the text of a computed
+    // column, which replaces the column; 9 bound rule; 10 PERSISTED. Bit 0 also sets off steps of
+    // other kinds, because constraints and indexes on the column stand in the way of ALTER COLUMN.
     auto bit = [this](int b) { return (FieldChanged & (1u << b)) != 0; };
     QString s;
     auto add = [&s](const QString &part) {
@@ -498,6 +515,38 @@
     };
     if (FieldChanged == 0)
         return QString();
+    // ALTER COLUMN accepts no new text for a computed column, so the column is dropped and added
+    // again; the server works its values out anew. An ordinary column that was given a formula is
+    // not touched, because dropping it would lose its data.
+    if (bit(7) && Computed && !Formula.isEmpty() && ParentIsTable()) {
+        // Indexes that contain the column go before it and come back after the ADD. The creates of
+        // a key whose flag was taken away end up in discarded, which is never written.
+        QString drops, creates, discarded;
+        const bool hasPrimary = CollectKeyIndexScripts(
+            name, true, false, bit(2) && !IsPrimaryKey ? discarded : creates, drops);
+        const bool hasUnique = CollectKeyIndexScripts(
+            name, false, true, bit(3) && !IsUnique ? discarded : creates, drops);
+        CollectKeyIndexScripts(name, false, false, creates, drops);
+        AppendPart(s, drops);
+        AppendPart(s, TableStatement(QStringLiteral("DROP COLUMN ") + QuoteName(name)));
+        AppendPart(s, TableStatement(
+                          QStringLiteral("ADD ")
+                          + ComputedDefinition(name, Formula,
+                                               Persisted && IsSQL2005OrLater(version))));
+        // A flag switched off and on again leaves its bit raised while the index is still there;
+        // that key is in creates already.
+        if (bit(2) && IsPrimaryKey && !hasPrimary)
+            AppendPart(s, GetAddKeySQL(name, true));
+        else if (bit(3) && IsUnique && !IsPrimaryKey && !hasUnique)
+            AppendPart(s, GetAddKeySQL(name, false));
+        AppendPart(s, creates);
+        // The comment went with the old column, so it is added as a new one, edited or not.
+        if (IsSQL2000OrLater(version) && !Comment.isEmpty())
+            AppendPart(s, GetCommentSQL(name, true));
+        // PERSISTED is in the definition, and a computed column has no type, default or rule of
+        // its own to change, so the steps below have nothing to add.
+        return s;
+    }
     // The steps inside are for tables; for the column of a view just the comment step after them
     // is left.
     if (ParentIsTable()) {
